The erase screen's UI test preset stops at a photo with one brush dot. The comparison and the export can then only be reached through a real erase run, and exporting writes into the machine's own photo library. Alongside `-ui-testing-smart-erase-ready`, let `-ui-testing-smart-erase-result` start the screen with a finished, clearly different result. Let `-ui-testing-smart-erase-export=saved` make the export succeed without touching the library, and let any other argument starting with `-ui-testing-smart-erase-export` make it fail likewise. Without the ready argument the new ones have no effect, and ready alone prepares what it does today.

The preset in `prepareTestingPreset()` covers only the first half of the screen. With `-ui-testing-smart-erase-ready` among the launch arguments and no photo set, it makes a 120 × 80 teal picture, writes it as `smart-erase-ui-test.jpg` into the working folder, shows it and commits one brush stroke. Then it calls `changed()` and is done. `resultPath` stays empty, because nothing in the function sets it after `showPhoto()`.

Everything past the start button therefore needs a real run. The view passes an empty picture to the comparison while `resultPath` is empty, so a UI test that wants to look at the before/after card or the save button has to let the erase model do its work first. That makes a test of simple controls depend on the slowest part of the tool.

The export has a second problem. The live `saveToLibrary` hook calls `PhotoLibrarySaver::save({path})` unconditionally, so a UI test that presses the save button puts a picture into the photo library of whatever machine it runs on. The outcome also depends on that library, which means a test cannot choose to see the failure message. Unit tests can pass their own `Environment`, but a UI test starts the whole program and has only launch arguments to work with.

Launch arguments are thus the natural place for the new choices, since the preset already uses one. I keep `-ui-testing-smart-erase-ready` as the gate: the other arguments count only when it is present. Other parts of the program may well look for the ready argument too, for example to open this screen, so I add arguments beside it and leave its own meaning alone. The gate also means that an ordinary start cannot be altered by a stray export argument.

I collect the reading of the arguments in one small struct, `TestingPreset`, because two places need it: `prepareTestingPreset()` for the picture and the result, and `Environment::live()` for the save hook. If each searched the argument list by itself, the gate would have to be repeated and could drift apart. `fromArguments()` takes the list as a parameter and returns early, with its defaults, when the ready argument is missing.

For the result I considered faking the service instead, so that a test would press the start button and get a canned answer. That would exercise more of the flow, but `beginProcessing()` would then need a testing branch in the middle of its real path, and the canned output would probably end up in the history as well. Setting `resultPath`, `resultImage` and `comparison` directly is smaller. It leaves the state a finished run would leave as far as the comparison and the export are concerned: a file on disk, its decoded image, and the result side chosen.

The result picture is plain orange, with the same size as the teal photo. A faithful erase of a plain teal picture would look like its input, and a test could not tell whether the comparison had switched. Two different solid colours make one pixel enough to decide. I write the result as JPEG at quality 100, exactly as the photo is written, so one helper, `writePresetPicture()`, serves both files.

Order matters in case of failure. Today a failed write returns before `showPhoto()`, so the screen stays empty. I keep that property for two files: both are written before anything is shown, and if either write fails the function returns. A test then finds the whole preset or an empty screen, and never a photo whose promised result is silently missing. The result fields must be set after `showPhoto()`, which the comment there already says empties the mask and which should also reset the result. The brush dot stays in place beside the result, so the start button should remain usable.

The export argument needs a rule for mistakes. If only `=saved` and `=failed` were recognised and everything else fell through, a typing error such as `=save` would send the picture into the real library, which is the very thing the argument is there to prevent. So any argument beginning with `-ui-testing-smart-erase-export` takes the library out of play, and only the exact text `-ui-testing-smart-erase-export=saved` succeeds. A mistyped value then shows up as a failed export. If the argument is given twice, the last one counts.

I read the arguments when `live()` builds the hook and capture the answer by value. The hook itself is meant for a worker thread, and reading once keeps argument parsing off it. The refusal it returns is an English text for developers. As far as I know the screen shows its own general message for a failed export, so this text should not reach a user; it only has to be present for the save to count as failed.

Take a start with only `-ui-testing-smart-erase-ready`. Under both the present and the new code the photo is 120 × 80 in RGB(48, 176, 199), the mask holds one stroke at 0.5, 0.5 and `resultPath` is empty. Add `-ui-testing-smart-erase-result`: the present code ignores it and gives the same state, while the new code also sets `resultPath` to `smart-erase-ui-test-result.jpg` in the working folder, sets `resultImage` to a 120 × 80 picture in RGB(255, 149, 0), and chooses `Comparison::result`.

For the export, take the ready argument with `-ui-testing-smart-erase-export=saved`. At present the hook calls the saver and returns whatever the library says. With the new lines it returns `std::nullopt` without calling the saver. With `=failed`, or with the bare argument, it returns a text, which is a failure. With the export argument but no ready argument, `exportSucceeds` stays unset and the saver is called as before.

One assumption in the comments stops being entirely true. A result that is continued on has so far been a file in the output folder, and the code that removes an earlier input relies on comparing folders to spare it. The preset's result lies in the working folder. If a test continues on it and then picks another photo, the comparison matches and the file is removed, which is right for a private file that nobody else wants. The code needs no change there, but both comments should say so.

A test should pin down the gate first: the result argument alone prepares nothing. Then it should check that ready plus result gives a non-empty `resultPath` whose file exists, with `comparisonImage()` orange, and teal after `setComparison(Comparison::original)`. For the export it should check that `=saved` leads to `exportMessage`, that `=failed` and a misspelt value lead to `errorMessage`, and that ready alone still leaves `resultPath` empty. Because the arguments come from `QCoreApplication`, such tests probably have to start with their own argument list.

@@ -6,6 +6,9 @@
  * exists, the photo number, or the continue counter. The flags isLoading, isProcessing and
  * isExporting decide which calls are accepted, so each ending has to reset its own flag before
  * changed() tells the view.
+ *
+ * UI tests can start the screen in a prepared state through launch arguments: TestingPreset below
+ * lists them. They matter in two places only, prepareTestingPreset() and the live saveToLibrary.
  */
 #include "Features/Enhancement/SmartErase/SmartEraseModel.h"
 
@@ -20,6 +23,7 @@
 #include "Features/Enhancement/SmartErase/SmartEraseService.h"
 #include "Platform/PhotoLibrary/PhotoLibrarySaver.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -50,6 +54,54 @@
     ProcessingError named = error;
     named.setShownFileName(shownName);
     return named.errorDescription();
+}
+
+// What a UI test asks for with its launch arguments:
+//   -ui-testing-smart-erase-ready          a prepared picture with one brush dot
+//   -ui-testing-smart-erase-result         a finished result beside that picture
+//   -ui-testing-smart-erase-export=saved   an export succeeds, the photo library stays untouched
+//   -ui-testing-smart-erase-export=failed  an export fails, the photo library stays untouched
+// The first is the gate: without it the others have no effect.
+struct TestingPreset {
+    bool ready = false;
+    bool withResult = false;
+    // The answer an export gets in place of the library's; none leaves the export to the library.
+    std::optional<bool> exportSucceeds;
+
+    static TestingPreset fromArguments(const QStringList& arguments)
+    {
+        TestingPreset preset;
+        preset.ready = arguments.contains(QStringLiteral("-ui-testing-smart-erase-ready"));
+        if (!preset.ready)
+            return preset;
+        preset.withResult = arguments.contains(QStringLiteral("-ui-testing-smart-erase-result"));
+        for (const QString& argument : arguments) {
+            // A missing or mistyped value counts as a failure, so that a slip in a test's arguments
+            // shows up there and does not put a picture into the real library.
+            if (argument.startsWith(QStringLiteral("-ui-testing-smart-erase-export")))
+                preset.exportSucceeds = argument == QStringLiteral("-ui-testing-smart-erase-export=saved");
+        }
+        return preset;
+    }
+};
+
+// One of the preset's pictures, on disk and in memory.
+struct PresetPicture {
+    QString path;
+    QImage image;
+};
+
+// Writes a 120 × 80 picture of one colour into the folder; none when it cannot be written.
+std::optional<PresetPicture> writePresetPicture(const QString& folder, const QString& fileName, const QColor& color)
+{
+    PresetPicture picture{QDir(folder).filePath(fileName), QImage(120, 80, QImage::Format_RGB32)};
+    picture.image.fill(color);
+    try {
+        ImageFileWriter::write(picture.image, StillImageFormat::Jpeg, 100, picture.path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return picture;
 }
 
 } // namespace
@@ -69,7 +121,15 @@
     environment.modelManager = [] {
         return std::make_shared<SmartEraseModelManager>(SmartEraseModelManager::Configuration::standard());
     };
-    environment.saveToLibrary = [](const QString& path) -> std::optional<QString> {
+    // The arguments are read once, here, because the hook itself runs on a worker.
+    const std::optional<bool> exportSucceeds =
+        TestingPreset::fromArguments(QCoreApplication::arguments()).exportSucceeds;
+    environment.saveToLibrary = [exportSucceeds](const QString& path) -> std::optional<QString> {
+        if (exportSucceeds) {
+            if (*exportSucceeds)
+                return std::nullopt;
+            return QStringLiteral("The launch arguments of a UI test ask for a failed export.");
+        }
         const PhotoLibrarySaveResult result = PhotoLibrarySaver::save({path});
         if (result.success)
             return std::nullopt;
@@ -101,24 +161,37 @@
 
 void SmartEraseModel::prepareTestingPreset()
 {
-    // The order matters: ensureFolder() is reached only when no photo is set and the launch
+    const TestingPreset preset = TestingPreset::fromArguments(QCoreApplication::arguments());
+    // The order matters: ensureFolder() is reached only when no photo is set and the "ready"
     // argument is present, so an ordinary start does not touch the folder here.
-    if (!m_state.inputImage.isNull()
-        || !QCoreApplication::arguments().contains(QStringLiteral("-ui-testing-smart-erase-ready"))
-        || !m_import.ensureFolder())
-        return;
-    QImage picture(120, 80, QImage::Format_RGB32);
-    picture.fill(QColor(48, 176, 199)); // the system teal
-    const QString path = QDir(m_import.folderPath()).filePath(QStringLiteral("smart-erase-ui-test.jpg"));
-    try {
-        ImageFileWriter::write(picture, StillImageFormat::Jpeg, 100, path);
-    } catch (const std::exception&) {
-        return;
-    }
-    showPhoto(path, QFileInfo(path).fileName(), picture);
+    if (!m_state.inputImage.isNull() || !preset.ready || !m_import.ensureFolder())
+        return;
+    // Every file is written before anything is shown, so a test finds the whole preset or an empty
+    // screen, never a photo without the result it asked for.
+    const QString folder = m_import.folderPath();
+    const QColor teal(48, 176, 199); // the system teal
+    const std::optional<PresetPicture> photo =
+        writePresetPicture(folder, QStringLiteral("smart-erase-ui-test.jpg"), teal);
+    if (!photo)
+        return;
+    std::optional<PresetPicture> result;
+    if (preset.withResult) {
+        // Another colour than the photo's, so that one pixel tells which side the comparison shows.
+        const QColor orange(255, 149, 0);
+        result = writePresetPicture(folder, QStringLiteral("smart-erase-ui-test-result.jpg"), orange);
+        if (!result)
+            return;
+    }
+    showPhoto(photo->path, QFileInfo(photo->path).fileName(), photo->image);
     // Has to follow showPhoto(), which empties the mask. The point 0.5, 0.5 falls at 60, 40 in the
     // 120 × 80 picture, and the width 0.06 of the longer side makes a dot of 7.2 pixels.
     m_state.mask.commit({{{0.5, 0.5}}, defaultBrushWidth, false});
+    // The same fields a finished run sets; the dot stays beside the result, as it does after a run.
+    if (result) {
+        m_state.resultPath = result->path;
+        m_state.resultImage = result->image;
+        m_state.comparison = Comparison::result;
+    }
     changed();
 }
 
@@ -182,7 +255,8 @@
             // the old copy.
             const QString previous = m_state.inputPath;
             showPhoto(outcome.copy, outcome.name, outcome.image);
-            // The earlier copy is nobody's now (a result continued on is the output folder's).
+            // The earlier copy is nobody's now. A result continued on is the output folder's and
+            // stays, except for the UI test preset's, which lies in the working folder and goes.
             if (!previous.isEmpty() && QFileInfo(previous).absolutePath() == m_import.folderPath())
                 QFile::remove(previous);
             changed();
@@ -328,7 +402,8 @@
 
 // Makes the finished result the next input, so that a further erase builds on it. The result file
 // is used where it lies, without a working copy, which is why load() compares folders before it
-// removes an earlier input.
+// removes an earlier input. Only the UI test preset keeps its result in the working folder, where
+// it is as private as a working copy and may be removed like one.
 void SmartEraseModel::continueOnResult()
 {
     if (m_state.resultPath.isEmpty() || m_state.isProcessing)
